The texture helpers depend on whatever pixel transfer state the caller has left set. If a pixel buffer is bound, create_texture and create_float_texture treat their pointer as an offset into it, so even a null "reserve storage" request can fail or copy stale data. capture_screen_texture also inherits row length and skip settings, which can scramble the copy, and it leaves the pack alignment and read buffer changed. These helpers should give the same texture whatever transfer state is set, and leave that state as they found it. create_texture must still honour the caller's unpack row layout.

The three functions that fill or reserve textures all end in a GL pixel transfer, and a transfer reads more than its arguments. It also obeys the pixel-store settings and the buffers bound to GL_PIXEL_PACK_BUFFER and GL_PIXEL_UNPACK_BUFFER. The present code sets exactly one of these, GL_PACK_ALIGNMENT, and takes the rest as it finds them. That works as long as every caller leaves the defaults in place, but nothing here ensures it.

The pixel buffer matters most for the calls that look safest. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, GL no longer reads the last argument of glTexImage2D as an address. It reads it as a byte offset, so a null pointer means the first byte of that buffer. create_float_texture always passes nullptr, and create_texture documents null as a way to reserve storage only. In both cases the request silently turns into an upload from an unrelated buffer.

Take create_float_texture(4, 4, GL_RGBA32F) while a 64-byte unpack buffer is bound. The upload needs 4 * 4 * 16 = 256 bytes, so GL raises GL_INVALID_OPERATION and the texture gets no storage, yet its name is still returned. With a buffer of 256 bytes or more there is no error, but the texture starts with that buffer's contents. Under the new lines the buffer is unbound for the call, the null pointer means what the comment says, and the buffer is bound again on return.

capture_screen_texture has the same problem on the pack side, where buffer.data() would be taken as an offset into a bound pack buffer. It also performs two transfers, a read into the vector and an upload out of it, and both must agree on the row layout. Today only the read's alignment is pinned. The read's row length and skips, and every unpack setting used by the upload, come from outside.

Suppose GL_UNPACK_ROW_LENGTH is 960 on desktop GL when the capture runs. The vector holds rows of 1920 * 4 = 7680 bytes, but the upload steps 960 * 4 = 3840 bytes per row, so texture row 1 starts in the middle of captured row 0 and the picture is scrambled. The comment in create_texture says that load_card_texture sets the unpack state to a surface's pitch. Whether it resets that state afterwards still has to be checked, but the capture should not rely on it. With the new code the row length is 0 for the whole capture, so the upload steps 7680 bytes and matches the vector.

The capture also leaves traces. A caller with GL_PACK_ALIGNMENT at 4 gets it back as 1, so a later read of rows that are 5 RGB pixels wide writes 15 bytes per row where the caller expects 16. Similarly, a caller whose framebuffer reads from GL_COLOR_ATTACHMENT1 finds it switched to GL_COLOR_ATTACHMENT0. The read buffer belongs to the framebuffer object, so that change outlasts any rebinding.

I considered resetting the unpack settings inside create_texture, which would cover the capture's upload too. That would break its contract, because its comment says that rows follow the current unpack state so that a caller with a padded surface can describe its pitch. The row settings therefore have to be pinned in capture_screen_texture, the one function here that knows its rows are tight. The pixel buffer is different: create_texture takes a memory pointer or null, so unbinding the buffer there takes no documented ability away.

Copying the framebuffer straight into the texture on the GPU would avoid client memory and most of these settings. It has its own rules, though. OpenGL ES refuses a copy into an RGBA texture from a colour buffer that has no alpha, while glReadPixels simply supplies an opaque alpha. The capture is used by the show code that the web player shares, so I keep the read and upload route and make it independent of outside state.

For the mechanism I want two small scoped structs. UnboundPixelBuffer takes the target and the enum that queries its binding, so one type serves the unpack side in the texture helpers and the pack side in the capture. It binds nothing if no buffer was bound, which is the common case. TightRows walks a table that pairs each setting with its tight value, so the saving, setting and restoring loops cannot drift apart. Restoring in destructors fits create_texture well, since its result is computed before the scope ends.

The order in the capture needs some care. TightRows must live until after the final create_texture call, because that upload reads the same vector, and a local object in the function body does exactly that. The read buffer is queried while the caller's framebuffer is bound and restored right after glReadPixels, with no rebinding in between, so the value goes back to the framebuffer it came from. If the saved value is GL_NONE, glReadBuffer accepts it.

The enums I need exist in both desktop GL and OpenGL ES 3.0, so no platform branch is required. I leave out the settings for 3D images, since these are 2D transfers, and the byte-swap flags, since the capture moves single bytes. The cost is a few glGetIntegerv calls per texture. That is small beside allocating a texture, and the capture already waits for a full-frame read.

A test should draw a known pattern, set GL_UNPACK_ROW_LENGTH to 960 and GL_PACK_ALIGNMENT to 4, capture, and compare the texture with the pattern. It should then query both settings and the read buffer and expect the values it set. A second test should bind a small unpack buffer, create a float texture, and expect no GL error, a complete render target on that texture, and the same buffer still bound. A third should confirm that create_texture still follows a caller's row length on a padded image.

@@ -2,7 +2,9 @@
  * Thin helpers over GL textures and framebuffers. Every texture goes through one helper that
  * creates it, binds it and sets wrap and filters, and is then given storage, so it is left bound
  * on GL_TEXTURE_2D. A render target wraps an existing texture in a framebuffer without disturbing
- * the caller's bindings. gl_error_text turns glGetError's code into a name.
+ * the caller's bindings. Pixels travel through client memory: a pixel buffer that the caller has
+ * bound is set aside for the transfer, and the screen capture puts back the pixel-store settings
+ * and the read buffer it changes. gl_error_text turns glGetError's code into a name.
  */
 #include "gpu.h"
 
@@ -27,13 +29,68 @@
     return texture;
 }
 
+// Unbinds the pixel buffer from a target until the scope ends. While one is bound, GL takes the
+// pointer given to a transfer as an offset into it, and a null pointer as its first byte.
+struct UnboundPixelBuffer {
+    UnboundPixelBuffer(GLenum buffer_target, GLenum binding_query) : target(buffer_target)
+    {
+        glGetIntegerv(binding_query, &buffer);
+        if (buffer) glBindBuffer(target, 0);
+    }
+    ~UnboundPixelBuffer()
+    {
+        if (buffer) glBindBuffer(target, static_cast<GLuint>(buffer));
+    }
+    UnboundPixelBuffer(const UnboundPixelBuffer&) = delete;
+    UnboundPixelBuffer& operator=(const UnboundPixelBuffer&) = delete;
+
+    const GLenum target;
+    GLint buffer = 0;
+};
+
+// A pixel-store setting and its value for rows that follow each other without gaps.
+struct RowSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// The settings that place the rows of a 2D image in memory, for reads (pack) and uploads (unpack).
+constexpr RowSetting k_row_settings[] = {
+    {GL_PACK_ALIGNMENT, 1},   {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},   {GL_PACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 1}, {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr size_t k_row_setting_count = sizeof(k_row_settings) / sizeof(k_row_settings[0]);
+
+// Makes rows tight in both directions until the scope ends, then restores the caller's settings.
+struct TightRows {
+    TightRows()
+    {
+        for (size_t i = 0; i < k_row_setting_count; ++i) {
+            glGetIntegerv(k_row_settings[i].name, &saved[i]);
+            glPixelStorei(k_row_settings[i].name, k_row_settings[i].tight);
+        }
+    }
+    ~TightRows()
+    {
+        for (size_t i = 0; i < k_row_setting_count; ++i)
+            glPixelStorei(k_row_settings[i].name, saved[i]);
+    }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+    GLint saved[k_row_setting_count] = {};
+};
+
 }  // namespace
 
 GLuint create_texture(int width, int height, const void* pixels, GLint wrap)
 {
     GLuint texture = new_bound_texture(wrap, GL_LINEAR);
     // pixels may be null to reserve storage only. Rows are read by the current unpack state, which
-    // load_card_texture sets to the surface's pitch.
+    // load_card_texture sets to the surface's pitch and capture_screen_texture to tight rows.
+    const UnboundPixelBuffer unbound(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return texture;
 }
@@ -41,6 +98,8 @@
 GLuint create_float_texture(int width, int height, GLint format)
 {
     GLuint texture = new_bound_texture(GL_CLAMP_TO_EDGE, GL_NEAREST);
+    // The null pointer below reserves storage only while no pixel buffer is bound.
+    const UnboundPixelBuffer unbound(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     // ES accepts only the layout matching the internal format, even with no data.
     const bool one_channel = format == GL_R32F || format == GL_R16F;
     glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, one_channel ? GL_RED : GL_RGBA,
@@ -51,13 +110,17 @@
 GLuint capture_screen_texture()
 {
     std::vector<unsigned char> buffer(k_frame_bytes);
-    GLint read_framebuffer = 0;
+    GLint read_framebuffer = 0, read_buffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+    // Tight rows match the k_frame_bytes buffer, for the read here and the upload at the end.
+    const TightRows tight_rows;
+    const UnboundPixelBuffer unbound(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
     // Reads the bound read framebuffer's first attachment, or the window's back buffer when none
-    // is bound. Pack alignment 1 keeps rows tight, matching the k_frame_bytes buffer.
+    // is bound. The choice is stored in that framebuffer, so the caller's is put back after it.
     glReadBuffer(read_framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, k_frame_width, k_frame_height, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+    glReadBuffer(static_cast<GLenum>(read_buffer));
     return create_texture(k_frame_width, k_frame_height, buffer.data(), GL_CLAMP);
 }
 
